The script tests exercise RunScript with the process-wide bridge time-outs alone. DeviceAccess can also wait for replies with its own time-outs, for several holders in one process, and these tests do not cover scripts run that way. Run the existing script cases under both kinds of waiting, with the kind visible in the test name, and report a skip where the bridge cannot do own waits. Also check that the process's read and write time-outs are the same after a script as before it, because other threads may rely on them.

RunScriptTest plugs in one amplifier, calls DiscoverDevice and then runs scripts through m_device. Its SetUp does not call SetOwnWaits, so the scripts run with the default, which is off. In that mode an exchange sets the bridge's read and write time-outs for its duration and restores them afterwards. With own waits on, the wait for a reply goes through a transfer record with an explicit time-out instead. That is a different path to the same documented result, and the updater probably depends on it when several amplifiers are updated at once.

The existing expectations do not depend on how the wait is done. Blank lines are dropped, an unanswered line adds nothing, "$SRS" gets a longer wait, and a collecting run reads on until a read stays empty. RunScript's contract makes no exception for own waits in any of these. The cases can therefore stay as they are and run twice, which is better than a second set of tests with copied bodies that could drift apart. A loop inside each test would be worse still, because the second pass would start from whatever the first left behind, such as the StopAnsweringCode fault or the disabled output 3.

I make the fixture value-parameterized on a bool. AmplifierBusTest already derives from testing::Test, so the right addition is testing::WithParamInterface<bool>; TestWithParam would bring in a second Test base. The tests of this suite have to become TEST_P, because GetParam in SetUp is only valid in a parameterized test. The choice is made after Plug and before DiscoverDevice, so the identity queries of discovery use the same kind of wait as the scripts that follow.

SetOwnWaits takes effect only when the bridge table has the transfer-record calls; otherwise it leaves own waits off without saying so. A run labelled as own waits would then pass while testing the process-wide path again. SetUp therefore asks Bridge().OwnWaits() and skips with a reason when own waits were requested but are not on. I prefer a skip to a failure because those calls are documented as optional. The linked library probably provides them, so I expect both runs to execute.

Two inputs show what changes. With "QDI" silenced, "$QDI:4\n$SEO:3:0" must give "$SEO:3:0\r\n\n". Today that is checked once, with the process-wide time-outs; afterwards it is also checked when the 200 ms wait for the missing reply ends through a transfer record. Likewise "$SRS\n$QDI:4" must give "$SRS\r\n\n$QDI:4:KT260\r\n\n" in both runs, so a wait of its own that stayed at 200 ms for "$SRS" would lose the first reply and fail.

The new case covers the side effect that matters to other threads. It sets the process time-outs to 700 ms for reading and 900 ms for writing, values that differ from each other and from the 200 ms of a script line, so swapped or leftover values show up. It then runs "$QDI:4" with the line reply size and with the collecting size, and expects 700 and 900 after each. For the reply it checks only the beginning, "$QDI:4:KT260\r\n", since the text after that is not what this case is about.

That check compares the values after the script, so it cannot tell time-outs that were restored from time-outs that were never touched. Proving that own waits leave them alone during an exchange would need a second thread sampling the setting, and a passing sample would prove little. Because the setting belongs to the whole process, the case reads the values it found and puts them back at the end. The checks in between are EXPECT rather than ASSERT, so a failure does not skip that step.

Two consequences remain. The names now carry an instantiation prefix and a suffix, such as Waits/RunScriptTest.ResetGetsItsLongerWait/OwnWaits, so a filter written as RunScriptTest.* needs a leading asterisk. The suite also takes about twice as long, most noticeably for the reset case, where the amplifier answers only after a second. I accept that, because the longer wait is one of the things most worth checking under own waits.

@@ -13,17 +13,23 @@
 using jxsim::AmplifierFault;
 using test::AmplifierBusTest;
 
-class RunScriptTest : public AmplifierBusTest {
+// Runs with the process-wide time-outs (false) and with the holder's own waits (true): the
+// replies must be the same.
+class RunScriptTest : public AmplifierBusTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Plug(Options());
+    m_device->SetOwnWaits(GetParam());
+    // Without the transfer-record calls own waits stay off: that run would repeat the other.
+    if (GetParam() && !m_device->Bridge().OwnWaits())
+      GTEST_SKIP() << "the bridge has no transfer-record calls";
     m_device->DiscoverDevice();
     ASSERT_TRUE(m_device->IsOpen());
   }
   int Transfers() { return m_simulator->TransfersReceived("amp1"); }
 };
 
-TEST_F(RunScriptTest, BlankLinesAndMixedLineEndsSendTheSameLines) {
+TEST_P(RunScriptTest, BlankLinesAndMixedLineEndsSendTheSameLines) {
   const std::string expected = "$QDI:4:KT260\r\n\n$SVI:2:07\r\n\n$CVI:2:07\r\n\n";
   for (const std::string script :
        {"$QDI:4\n$SVI:2:07\n$QVI:2", "\r\n\r\n$QDI:4\r\n\n\r$SVI:2:07\r\r$QVI:2\r\n\n"}) {
@@ -36,19 +42,19 @@
   EXPECT_EQ(m_simulator->Status("amp1")->current.inputLevel[1], 7);
 }
 
-TEST_F(RunScriptTest, UnansweredLineAddsNothingAndTheNextIsSent) {
+TEST_P(RunScriptTest, UnansweredLineAddsNothingAndTheNextIsSent) {
   ASSERT_TRUE(m_simulator->SetFault("amp1", {AmplifierFault::Kind::StopAnsweringCode, 0, "QDI"}));
   EXPECT_EQ(m_device->RunScript("$QDI:4\n$SEO:3:0", 64), "$SEO:3:0\r\n\n");
   EXPECT_FALSE(m_simulator->Status("amp1")->current.outputEnabled[2]);
   EXPECT_EQ(m_device->RunScript("", 64), "");
 }
 
-TEST_F(RunScriptTest, ResetGetsItsLongerWait) {
+TEST_P(RunScriptTest, ResetGetsItsLongerWait) {
   // The amplifier answers "$SRS" only after a second: beyond the 200 ms of other lines.
   EXPECT_EQ(m_device->RunScript("$SRS\n$QDI:4", 64), "$SRS\r\n\n$QDI:4:KT260\r\n\n");
 }
 
-TEST_F(RunScriptTest, CollectingReplySizeReadsUntilAReadStaysEmpty) {
+TEST_P(RunScriptTest, CollectingReplySizeReadsUntilAReadStaysEmpty) {
   // "$QCC" is answered as several transfers of whole lines; a 64-byte reply takes one.
   const std::string all = m_device->RunScript("$QCC", DeviceAccess::kCollectReplySize);
   const std::string first = m_device->RunScript("$QCC", DeviceAccess::kLineReplySize);
@@ -64,5 +70,29 @@
   EXPECT_EQ(all.rfind(first.substr(0, first.size() - 1), 0), 0u);
 }
 
+TEST_P(RunScriptTest, ProcessTimeoutsAreTheSameAfterwards) {
+  // One setting for the whole process: the test puts back what it found.
+  uint32_t foundRead = 0;
+  uint32_t foundWrite = 0;
+  ASSERT_EQ(m_device->Bridge().GetTimeouts(&foundRead, &foundWrite), SI_SUCCESS);
+  EXPECT_EQ(m_device->Bridge().SetTimeouts(700, 900), SI_SUCCESS);
+  for (const std::size_t replySize :
+       {DeviceAccess::kLineReplySize, DeviceAccess::kCollectReplySize}) {
+    const std::string replies = m_device->RunScript("$QDI:4", replySize);
+    EXPECT_EQ(replies.rfind("$QDI:4:KT260\r\n", 0), 0u) << replies;
+    uint32_t read = 0;
+    uint32_t write = 0;
+    EXPECT_EQ(m_device->Bridge().GetTimeouts(&read, &write), SI_SUCCESS);
+    EXPECT_EQ(read, 700u);
+    EXPECT_EQ(write, 900u);
+  }
+  EXPECT_EQ(m_device->Bridge().SetTimeouts(foundRead, foundWrite), SI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunScriptTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& waits) {
+                           return std::string(waits.param ? "OwnWaits" : "ProcessTimeouts");
+                         });
+
 }  // namespace
 }  // namespace jx
